Scale9Sprite ignores the trimming that sprite sheets apply to their frames. A trimmed frame is sized, sliced and stretched as if the transparent margins had never existed. Insets measured on the full picture therefore cut in the wrong places, and the picture fills space that should stay empty.

A trimmed frame should behave like the untrimmed picture. The original size, the initial content size, the cap insets and the default middle third should all refer to the full picture, and the margins should stay empty when drawn, at any content size. Frames without trimming should look as they do now.

A SpriteFrame describes two sizes: the rectangle stored in the texture, and the size of the picture before the sheet trimmed it. It also carries an offset from the centre of the full picture to the centre of the stored part, with y pointing up. Scale9Sprite uses only the first of these. In initWithFrame, _originalSize comes from getRect().size, and in draw the third slice on each axis is whatever frameRect leaves after the insets. Nothing in these places asks for getOriginalSizeInPixels or getOffsetInPixels.

That contradicts what the class promises. The insets are given in the picture's points from the picture's top-left corner, and getOriginalSize is the size of the picture the sprite was made from. An artist measures insets on the file they drew, not on the rectangle the packer happened to keep. So the same insets work while the picture is a loose file and go wrong once it is packed with trimming.

A horizontal example at scale factor 1 shows the error. Take a picture 90 pixels wide whose left 20 pixels are transparent and trimmed. The stored width is 70 and the offset's x is 10. The insets start at 30 and are 30 wide, and the content width is 150. The present lines compute source slices of 30, 30 and 10, because the last is 70 - 30 - 30. The destination spans become 30, 110 and 10.

The left cap therefore shows stored pixels 0 to 30, which are picture pixels 20 to 50, so 20 pixels of what should stretch are kept rigid. The right cap is 10 points instead of 30, and the rest of it stretches with the middle. The picture also starts at x = 0, where the artist left a margin.

With full-picture slicing, the source slices are 30, 30 and 30, and the spans are 30, 90 and 30. The stored part begins at (90 - 70) / 2 + 10 = 20. The left cap keeps picture pixels 20 to 30, drawn from stored pixel 0 at x = 20 with a width of 10. The middle takes stored pixels 10 to 40 and covers 30 to 120. The right cap takes stored pixels 40 to 70 and covers 120 to 150. The margin is 20 points wide and stays empty.

The order of operations matters here: slice the full picture first, fit the spans to the content size, and only then cut each slice to the part that exists in the texture. The tempting shortcut is to subtract the margins from the insets and the content size, then slice the stored rectangle as now. That works only while each margin lies inside a cap. When a margin reaches into the middle, its width on screen depends on the stretch, and a fixed subtraction gives the wrong result.

The vertical axis can show that case. Let the picture be 60 pixels high with 25 trimmed at the top and 5 at the bottom, so 30 are stored and the offset's y is -10. The middle runs from 20 to 40 and the content height is 120. The spans are 20, 80 and 20, so the middle stretches by 4. Its first 5 pixels are missing, so it has to start 20 points late: 15 stored pixels cover 60 points, from 40 to 100 below the top.

In the same example the top cap runs from 0 to 20 and lies wholly in the margin. Its cut size comes out as 20 - 25 = -5, so hasArea rejects it and draw skips the patch, just as it skips patches with no area today. The bottom cap keeps 15 of its 20 pixels and ends 5 points above the node's lower edge. The sign of the offset matters: the frame's offset points up while rows count from the top, so verticalAxis negates it, and (60 - 30) / 2 + 10 gives the 25.

Both axes need the same arithmetic, and draw currently spells it out twice with parallel arrays. I would rather move it into one sliceAxis than add the trimming maths to both copies. It returns three Slice values, each with its place in the stored pixels and in the node, so the loop no longer needs running offsets. The one asymmetry left is that node coordinates point up, which draw handles by computing each row's lower edge from the content height. The helpers can live beside fitSpans in the unnamed namespace, so the class declaration stays as it is.

Untrimmed frames must keep their look. For them the picture size equals the stored size, and cutToStored returns the slice untouched, so even insets that reach past the picture are treated as they are now. The source slices and spans come from the same expressions as before. Only the lower edge of the last row is subtracted in a slightly different order, which can at most change float rounding.

A frame may also carry a full size that is zero or smaller than its stored rectangle, for instance if a caller builds one by hand with incomplete values. Treating that as trimmed would give a negative margin. makeAxis therefore takes the stored size as the picture whenever the given size does not exceed it, and ignores the offset then, which is how such a frame is drawn today. Each axis is decided separately, so a frame trimmed only in width works too.

Rotation should need nothing extra. The frame's rectangle has the size of the upright picture even when it is stored turned, and TextureRegion takes its parts in upright coordinates. The offset is probably upright as well, since it describes the picture rather than the texture. A test with a rotated and trimmed frame is worth having to confirm that.

Callers will notice some differences for trimmed frames. getOriginalSize grows to the full picture, the initial content size grows with it, and empty insets now take the middle third of the full picture. Insets that someone tuned against the trimmed rectangle will need measuring again on the picture. That is the purpose of the change, and it matches how the class describes its insets. The initial size must still be set before setCapInsets, which may divide it into thirds, so that order in initWithFrame stays.

Tests should pin down the vertices a Renderer collects for the two examples above, including the number of quads when a whole row falls in a margin. One should check getOriginalSize and the default insets for a trimmed frame at a scale factor other than 1, since the frame data is in pixels and the sprite's sizes are in points. Another should draw an untrimmed frame, both larger and smaller than its caps, and expect the present positions and texture coordinates within a small tolerance.

@@ -4,10 +4,13 @@
  * records the frame and its size before the insets. draw works out the patches anew from the
  * insets and the current content size, so a resize needs no other step. Insets and content size
  * are in points, the frame's rectangle in pixels; the content scale factor links them.
+ * A frame that its sprite sheet trimmed is sliced as the full picture, transparent margins
+ * included; each slice is then cut to the part that the texture holds.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -38,6 +41,64 @@
     if (caps <= total || caps <= 0) return {startCap, total - caps, endCap};
     float shrink = total / caps;
     return {startCap * shrink, 0, endCap * shrink};
+}
+
+// One axis of a frame in pixels, from the left or top edge of the untrimmed picture, of which
+// the texture holds only the stored part.
+struct FrameAxis {
+    float picture, storedStart, stored;
+};
+
+// A picture size that does not exceed the stored size means that nothing was trimmed.
+FrameAxis makeAxis(float picture, float stored, float centreOffset) {
+    if (picture <= stored) return {stored, 0, stored};
+    return {picture, (picture - stored) / 2 + centreOffset, stored};
+}
+
+FrameAxis horizontalAxis(const SpriteFrame& frame) {
+    return makeAxis(frame.getOriginalSizeInPixels().width, frame.getRectInPixels().size.width,
+                    frame.getOffsetInPixels().x);
+}
+
+// The frame's offset points up while this axis runs down, hence the minus.
+FrameAxis verticalAxis(const SpriteFrame& frame) {
+    return makeAxis(frame.getOriginalSizeInPixels().height, frame.getRectInPixels().size.height,
+                    -frame.getOffsetInPixels().y);
+}
+
+// One slice along an axis: its place in the stored part (pixels) and in the node (points), both
+// from the left or top edge.
+struct Slice {
+    float src, srcSize, dst, dstSize;
+    bool hasArea() const { return srcSize > 0 && dstSize > 0; }
+};
+
+// Cuts the trimmed margins off a slice and the same share off its destination. A middle of 20
+// pixels stretched to 80 points that lacks its first 5 pixels starts 20 points later. A slice
+// wholly inside a margin ends up without area.
+Slice cutToStored(const Slice& slice, const FrameAxis& axis) {
+    if (axis.stored >= axis.picture || !slice.hasArea()) return slice;
+    float from = std::max(slice.src, axis.storedStart);
+    float to = std::min(slice.src + slice.srcSize, axis.storedStart + axis.stored);
+    float stretch = slice.dstSize / slice.srcSize;
+    return {from - axis.storedStart, to - from, slice.dst + (from - slice.src) * stretch, (to - from) * stretch};
+}
+
+// Slices the full picture at the insets (points) and fits the slices into total (points).
+std::array<Slice, 3> sliceAxis(const FrameAxis& axis, float insetStart, float insetSize, float total, float scale) {
+    float src[3] = {insetStart * scale, insetSize * scale, 0};
+    src[2] = axis.picture - src[0] - src[1];
+    // Caps go back to points, so they keep their natural size on screen at any scale factor.
+    Spans spans = fitSpans(src[0] / scale, src[2] / scale, total);
+    float dst[3] = {spans.start, spans.middle, spans.end};
+    std::array<Slice, 3> slices;
+    float srcAt = 0, dstAt = 0;
+    for (int i = 0; i < 3; ++i) {
+        slices[i] = cutToStored({srcAt, src[i], dstAt, dst[i]}, axis);
+        srcAt += src[i];
+        dstAt += dst[i];
+    }
+    return slices;
 }
 
 }  // namespace
@@ -78,7 +139,9 @@
     _frame = frame;
     _shownName = shownName;
     // Must be set before setCapInsets, which may divide it into thirds.
-    _originalSize = frame->getRect().size;
+    // It includes trimmed margins, as the insets are measured on the full picture.
+    Size pixels(horizontalAxis(*frame).picture, verticalAxis(*frame).picture);
+    _originalSize = pixels / Director::getInstance().getContentScaleFactor();
     setCapInsets(capInsets);
     setContentSize(_originalSize);
 }
@@ -89,7 +152,7 @@
         return;
     }
     // Without usable insets the middle third stretches: a 90 x 60 picture gets Rect(30, 20, 30,
-    // 20).
+    // 20). Trimmed margins belong to the picture and count towards the thirds.
     float w = _originalSize.width / 3, h = _originalSize.height / 3;
     _capInsets = Rect(w, h, w, h);
 }
@@ -100,38 +163,28 @@
     const Rect& frameRect = _frame->getRectInPixels();
     TextureRegion region{_frame->getTexture(), frameRect, _frame->isRotated()};
 
-    // Source slices in picture pixels (top to bottom), destination slices in points (bottom up).
-    float srcX[3] = {_capInsets.getMinX() * scale, _capInsets.size.width * scale, 0};
-    srcX[2] = frameRect.size.width - srcX[0] - srcX[1];
-    float srcY[3] = {_capInsets.getMinY() * scale, _capInsets.size.height * scale, 0};
-    srcY[2] = frameRect.size.height - srcY[0] - srcY[1];
-    // Caps go back to points, so they keep their natural size on screen at any scale factor.
-    Spans dx = fitSpans(srcX[0] / scale, srcX[2] / scale, _contentSize.width);
-    Spans dy = fitSpans(srcY[0] / scale, srcY[2] / scale, _contentSize.height);
-    float dstW[3] = {dx.start, dx.middle, dx.end};
-    float dstH[3] = {dy.start, dy.middle, dy.end};  // top, middle, bottom
+    // Columns from left to right, rows from top to bottom.
+    std::array<Slice, 3> columns = sliceAxis(horizontalAxis(*_frame), _capInsets.getMinX(),
+                                             _capInsets.size.width, _contentSize.width, scale);
+    std::array<Slice, 3> rows = sliceAxis(verticalAxis(*_frame), _capInsets.getMinY(),
+                                          _capInsets.size.height, _contentSize.height, scale);
 
     const Color3B& c = getDisplayedColor();
     Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
-    // Rows run from the top: the source offset grows downwards, while the destination starts at
-    // the full height and shrinks, as node coordinates point up.
-    float srcTop = 0, dstTop = _contentSize.height;
-    for (int row = 0; row < 3; ++row) {
-        float srcLeft = 0, dstLeft = 0;
-        for (int col = 0; col < 3; ++col) {
-            // Skips patches without area, such as the middle ones when the caps had to shrink.
-            if (srcX[col] > 0 && srcY[row] > 0 && dstW[col] > 0 && dstH[row] > 0) {
+    // Rows are measured from the top, but node coordinates point up: in a height of 100, a row
+    // from 0 to 30 has its lower edge at 70.
+    for (const Slice& row : rows) {
+        float bottom = _contentSize.height - row.dst - row.dstSize;
+        for (const Slice& column : columns) {
+            // Skips patches without area, such as the middle ones when the caps had to shrink, or
+            // those that lie wholly in a trimmed margin.
+            if (row.hasArea() && column.hasArea()) {
                 Vertex quad[4];
-                region.fillQuad(quad, Rect(srcLeft, srcTop, srcX[col], srcY[row]),
-                                Rect(dstLeft, dstTop - dstH[row], dstW[col], dstH[row]), transform, color);
+                region.fillQuad(quad, Rect(column.src, row.src, column.srcSize, row.srcSize),
+                                Rect(column.dst, bottom, column.dstSize, row.dstSize), transform, color);
                 region.draw(renderer, _frame->getTexture(), _blend, quad);
             }
-            // Positions advance for skipped patches too, which keeps the later ones in place.
-            srcLeft += srcX[col];
-            dstLeft += dstW[col];
         }
-        srcTop += srcY[row];
-        dstTop -= dstH[row];
     }
 }
 
